The tests for the text helpers leave out hexString, validUTF8 and replaceInvalidUTF8, although format.h and utf8.h promise exact results for them. The inputs for quote and decodeRune are also too isolated: malformed bytes never have readable text after them, and a valid rune is never followed by more input. A helper that lost its place after a bad byte could therefore still pass. Please cover the three missing helpers and add mixed and boundary inputs for quote and decodeRune. These helpers take arbitrary bytes, so mistakes here would quietly corrupt messages.

The opening comment says what this file is for: it pins the text from the quoting, number, URL and query helpers, and the strictness of the UTF-8 decoder. The two headers it includes promise more than that. format.h also declares hexString, and utf8.h declares validUTF8 and replaceInvalidUTF8 next to decodeRune. Each of these has a contract precise enough to write down as inputs and outputs, so the gap is worth closing here.

The second weakness is in the rows that already exist. In the Quote table, the malformed inputs around the truncated sequence contain nothing but the malformed bytes: a single \xff, the pair e4 b8, the overlong pair c0 af, and an encoded surrogate. Those rows show how a bad byte is written. They do not show that quote recovers and goes on to treat the following text normally.

A concrete wrong implementation makes this clear. Suppose quote escaped every remaining byte once it met a malformed one. For the input e4 b8 it would still write \xe4\xb8 inside quotes, which is exactly what the present row expects. The overlong and surrogate rows would pass as well, because every byte in them has to be escaped anyway.

Now take the same two bytes followed by the character 中, which makes the byte sequence e4 b8 e4 b8 ad. The right result is \xe4\xb8 and then 中 unchanged, because the third byte starts a complete rune. The faulty version would write five escapes instead. One row with this input separates the two behaviours, and a second row with a bad byte between readable characters covers the simpler case.

decodeRune has a similar blind spot. In the accepted rows around the largest rune, the input is exactly one rune long, so the expected length equals the size of the input. A decoder that returned the size of its argument would satisfy those rows. The header says the function decodes the rune at the front and returns that rune's length, so I want rows where more bytes follow.

For 中 followed by xyz, the input is six bytes long and the expected length is 3, with the rune 0x4E2D. For 中 followed by \xff, the length is again 3, because the bad byte lies behind the front and is not this call's concern. The second row matters to any loop that walks through a text, since such a loop needs the good rune before it meets the bad byte.

While I am in that table, the limits between lengths deserve rows too. The smallest three-byte rune is 0x800 and the smallest four-byte rune is 0x10000, and an overlong check that is off by one would refuse them. 0xD7FF and 0xE000 sit directly on either side of the surrogate range, so they catch a surrogate check that reaches too far. NUL is a valid one-byte rune, and its length of 1 keeps it distinct from a rejection.

hexString is simple, but it has two classic failure modes. Printing a byte without padding turns 0x0a into "a" instead of "0a", and reading bytes as signed values spoils everything from 0x80 upwards. The table therefore includes 0x0a, the values 0x7f, 0x80 and 0xff together, and a sequence whose output uses all sixteen digits. The last one also fixes the lower case that the header promises.

hexString takes a pointer and a size, so its inputs need a length that does not depend on a terminator. I hold them in a std::vector of unsigned char, which allows a NUL in the middle and an empty input without special treatment. One separate check passes a size of 2 for a three-byte array and expects "1234", which shows that the size argument decides where reading stops. The file should include the vector header for this, and the string header belongs beside it because the tables use std::string directly.

For validUTF8 the point to pin is that the whole text is examined. The bad byte therefore appears at the front, in the middle and at the end, and once behind a NUL, where a check that treats the text as a C string would stop too early. On the accepting side I want runes of one to four bytes, the empty text, and U+FFFD itself. The replacement character is ordinary valid text and must not be mistaken for evidence of damage.

For replaceInvalidUTF8 the header is specific: one U+FFFD for each byte that is not part of valid UTF-8. That differs from decoders that emit a single replacement for a truncated sequence, so the count is the thing to check. The bytes e4 b8 must give two replacement characters, an encoded surrogate three, and f4 90 80 80 four. The bytes e4 28 ad must give a replacement, an opening bracket and another replacement, because 0x28 is valid ASCII and has to survive.

The two whole-text helpers can also be checked against each other, much as the opening comment describes for encoding and parsing. After each replacement the result must pass validUTF8, and the input must count as valid exactly when the replacement left it unchanged. I put both checks in the loop of the replacement table, so every row exercises them. The row with U+FFFD as input is useful here, since it is valid and must come back the same.

I considered generating random bytes and comparing the helpers with a small reference decoder. That would put a second UTF-8 decoder in the test, which would need checking itself, and a failure would be harder to read. Tables with a short reason per row match the present style and name the broken case directly. Inputs and expected results that contain a NUL are built as std::string with an explicit length, as the NUL row for quote already does.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so \xff followed by the letter b would be read as one oversized escape. I use z or a non-ASCII character after such bytes. Nothing in the helpers has to change, since each expectation follows from the header contracts. The opening comment does need to mention the hexadecimal output and the whole-text checks, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced by the quoting, number, URL and query helpers, and the strictness
- * of the UTF-8 decoder. Most tests are tables of input and expected output. The encoding and
+ * Pins the exact text produced by the quoting, hexadecimal, number, URL and query helpers, the
+ * strictness of the UTF-8 decoder, and the checking and repair of whole texts that may hold
+ * malformed UTF-8. Most tests are tables of input and expected output. The encoding and
  * parsing sides are checked separately and then against each other in a round trip. Inputs that
  * hold a NUL or end mid-sequence are included because these helpers take arbitrary bytes.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -32,6 +35,8 @@
       {"\x7f", R"("\x7f")", "DEL"},
       {"\xff", R"("\xff")", "invalid byte"},
       {"\xe4\xb8", R"("\xe4\xb8")", "truncated sequence, byte by byte"},
+      {"\xe4\xb8中", R"("\xe4\xb8中")", "truncated sequence, then a complete one"},
+      {"a\xffz中", R"("a\xffz中")", "invalid byte between printable characters"},
       {"\xc0\xaf", R"("\xc0\xaf")", "overlong encoding"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")", "encoded surrogate"},
       {"我的资源/文档.txt", R"("我的资源/文档.txt")", "printable Chinese kept"},
@@ -48,6 +53,30 @@
       {"\U000e0001", R"("\U000e0001")", "language tag, eight hex digits"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.why;
+}
+
+TEST(HexString, WritesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::vector<unsigned char> in;
+    const char* want;
+    const char* why;
+  };
+  // A byte below 0x10 keeps its leading zero, so the text is always twice as long as the input.
+  // NUL is a byte like any other and does not end the input.
+  const Case cases[] = {
+      {{}, "", "empty"},
+      {{0x00}, "00", "NUL"},
+      {{0x0a}, "0a", "leading zero"},
+      {{0xa0}, "a0", "trailing zero"},
+      {{0x7f, 0x80, 0xff}, "7f80ff", "both sides of the sign bit"},
+      {{0xde, 0x00, 0xad}, "de00ad", "NUL in the middle"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef", "all digits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexString(c.in.data(), c.in.size()), c.want) << c.why;
+
+  // The size decides where reading stops, not the array behind the pointer.
+  const unsigned char bytes[] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(hexString(bytes, 2), "1234");
 }
 
 TEST(FormatNumber, MatchesDefaultFloatFormatting) {
@@ -239,6 +268,14 @@
       {"\xef\xbf\xbf", 3, 0xFFFF, "largest BMP"},
       {"\xf0\x9f\x98\x80", 4, 0x1F600, "four bytes"},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF, "largest rune"},
+      {std::string("\0", 1), 1, 0, "NUL is a rune of length 1"},
+      {"\xdf\xbf", 2, 0x7FF, "largest two-byte"},
+      {"\xe0\xa0\x80", 3, 0x800, "smallest three-byte"},
+      {"\xed\x9f\xbf", 3, 0xD7FF, "last before the surrogates"},
+      {"\xee\x80\x80", 3, 0xE000, "first after the surrogates"},
+      {"\xf0\x90\x80\x80", 4, 0x10000, "smallest four-byte"},
+      {"中xyz", 3, 0x4E2D, "only the front is decoded"},
+      {"中\xff", 3, 0x4E2D, "invalid byte behind a valid front"},
       {"", 0, 0, "empty"},
       {"\x80", 0, 0, "lone continuation"},
       {"\xc0\x80", 0, 0, "overlong NUL"},
@@ -261,5 +298,56 @@
   }
 }
 
+TEST(ValidUTF8, ExaminesTheWholeText) {
+  struct Case {
+    std::string in;
+    bool want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"a é 中 😀", true, "runes of one to four bytes"},
+      {std::string("a\0b", 3), true, "NUL"},
+      {"\ufffd", true, "the replacement character itself"},
+      {"\xffz", false, "invalid byte at the front"},
+      {"中\xff中", false, "invalid byte in the middle"},
+      {"中\xe4\xb8", false, "truncated at the end"},
+      {std::string("a\0\xff", 3), false, "invalid byte behind a NUL"},
+      {"a\xc0\xafz", false, "overlong encoding"},
+      {"a\xed\xa0\x80z", false, "encoded surrogate"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUTF8(c.in), c.want) << c.why;
+}
+
+TEST(ReplaceInvalidUTF8, WritesOneReplacementPerBadByte) {
+  struct Case {
+    std::string in;
+    std::string want;
+    const char* why;
+  };
+  // The count matters: a malformed sequence gives one U+FFFD for each of its bytes, not one for
+  // the sequence. In e4 28 ad the middle byte is a plain bracket and is kept.
+  const Case cases[] = {
+      {"", "", "empty"},
+      {"a é 中 😀", "a é 中 😀", "valid text kept"},
+      {"\ufffd", "\ufffd", "replacement character kept"},
+      {"a\xffz", "a\ufffdz", "invalid byte between ASCII"},
+      {"\xe4\xb8", "\ufffd\ufffd", "truncated sequence"},
+      {"\xe4\xb8中", "\ufffd\ufffd中", "truncated sequence, then a complete one"},
+      {"\xe4\x28\xad", "\ufffd(\ufffd", "bad continuation"},
+      {"\xc0\xaf", "\ufffd\ufffd", "overlong encoding"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", "encoded surrogate"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", "above U+10FFFF"},
+      {std::string("\0\xff\0", 3), std::string("\0\ufffd\0", 5), "NUL on both sides"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = replaceInvalidUTF8(c.in);
+    EXPECT_EQ(out, c.want) << c.why;
+    // The result is always valid, and only valid input comes back unchanged.
+    EXPECT_TRUE(validUTF8(out)) << c.why;
+    EXPECT_EQ(validUTF8(c.in), out == c.in) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace netdrift::base
